The failure sweep over the shift and fraction windows ignores a run in which no call fails, so a run that differs from the clean one can pass. An unexpected reporting procedure also surfaces only at the end, without the failing call. Judge both within the run concerned.

After the run with n equal to 0, the only branch that judges steps and notices requires fallas > 0 and modo.EsError(). EnCadaLlamada raises n until a run gives no failures, so each way of failing ends with a run where the chosen call is never reached. That run matches neither branch. Its notices only go into informaron, and its steps are compared with nothing. Yet it should be a plain repetition of the clean run, and EsParteDe(hecho, limpio) is only meaningful if runs do repeat.

Suppose a scene makes four calls that can fail. With n = 5, fallas is 0. If that run skipped a statement, or raised a notice from an expected procedure, the present lines would let it pass. I want a branch for fallas == 0 that requires hecho to equal limpio and avisos to be empty. Equality is right here, because leaving steps out is only excusable when something failed. The run with n = 0 keeps its own branch, so the new one applies to later runs only.

The second gap is where a stray notice is detected. The loop over avisos inserts LugarDe(aviso) into informaron and judges nothing. If the third call made a procedure outside procedimientos report, the set would hold its name but not the value n = 3. EnCadaLlamada sets a trace with the call number for each run, so a check inside the loop fails with that number, and I can attach the whole notice as well. The final comparison has to stay, since only the gathered set can show that an expected procedure never reported.

Neither check should demand anything new of a correct program. Each run starts from a fresh Taller, and a place outside procedimientos would break the final comparison anyway. Failures that merely spoil a returned value still have no check on their steps. I leave that alone, because a spoiled value may legitimately change what follows. The comment above the test has to describe the wider checks.

@@ -81,8 +81,9 @@
   std::set<std::string> procedimientos;
 };
 
-// Each scene runs once for every host call made to fail. The runs check that notices appear, that
-// steps stay within the clean run, and that nothing stays open.
+// Each scene runs once for every host call made to fail. The runs check that notices appear and come
+// from the expected procedures, that steps stay within the clean run, and that nothing stays open.
+// Each way of failing ends with a run in which no call fails: that one has to repeat the clean run.
 TEST(FallasDeTurnos, SeInformanYNadaQueda) {
   for (const auto& [corre, primero, logro, procedimientos] :
        {Escena{&TrabajaTurnos,
@@ -128,10 +129,20 @@
         EXPECT_FALSE(avisos.empty());
         // Procedures that run one after the other each have their own trap: the failed one is left out.
         EXPECT_TRUE(EsParteDe(hecho, limpio)) << testing::PrintToString(hecho);
+      } else if (fallas == 0) {
+        // The call that was to fail is never reached. Every run starts alike, so this one does exactly
+        // what the clean run does; the comparisons with limpio rest on that.
+        EXPECT_EQ(hecho, limpio);
+        EXPECT_THAT(avisos, testing::IsEmpty());
       }
       // The places of every run's notices, the clean run's included, are gathered for the final
       // comparison.
-      for (const auto& aviso : avisos) informaron.insert(LugarDe(aviso));
+      for (const auto& aviso : avisos) {
+        const auto lugar = LugarDe(aviso);
+        // Checked here as well, where the trace still names the call that failed.
+        EXPECT_TRUE(procedimientos.contains(lugar)) << aviso;
+        informaron.insert(lugar);
+      }
       EXPECT_TRUE(t.escritorio.Forms().empty());
       EXPECT_EQ(t.Despide(), 0);
       // The number of failures actually given is handed back to EnCadaLlamada.
